The engine constants tests check the gate ramp and the mix smoother at 48 kHz alone, so one of them could stop following the sample rate unnoticed. Check both as five-millisecond ramps at every rate in the clamped-rate table, and again after an engine is prepared a second time at 44.1 kHz. The table should also confirm that the history holds sixteen seconds. In the longest-loop test, check the right channel as well as the left, and include the region's very first and last frames. After the second prepare, check the new hop size and a silent right history. Keep all existing checks.

The values tested here share one property: `prepare` derives them from the sample rate. The table test already treats the analysis hop and the DC blocker that way, running through ordinary rates, rates that get clamped, infinities and a NaN. The gate ramp and the mix smoother do not get the same treatment. Their expectations are the 48 kHz numbers, 0.0041580 for one frame of a mix step and 240 frames for the gate.

A number checked at one rate cannot show that it depends on the rate. If the gate step were a fixed 1/240, or were computed from the requested rate before clamping, a 48 kHz test would still pass. The user would then hear a gate that opens in 30 ms at 8 kHz and in well under a millisecond at 384 kHz. The engine's header describes the gate's ramps as 5 ms and says that `prepare` sets the smoothing coefficient and the gate step, so the time is the thing to pin.

The second `prepare` has the same weakness in a sharper form. `PreparingAgainTakesTheNewRateAndResets` goes from 48000 to 44100 and checks the reported rate, the loop state, the recorded count and the left history. An engine that updated `sampleRate` but kept its old per-frame steps would satisfy all of those checks.

I want one description of "takes 5 ms" that serves both situations, so I write two helper functions that take an engine and a `RateCase`. The alternative is to copy the 48 kHz test bodies once per rate with literal values, but that repeats the arithmetic and still leaves the second `prepare` to be handled separately. The helpers need the table and its struct, so these move to the top of the file as `rateCases`, with the same seven entries. The 48 kHz tests stay, because their hand-worked numbers guard against a mistake in the helpers' formula.

For the mix smoother, the 48 kHz number already reveals the law. 1 - exp(-1/240) is 0.0041580 to the digits given, which is a one-pole smoother with a time constant of 240 frames, or 5 ms. The helper therefore expects 1 - exp(-1/(0.005 * rate)) after the first frame of a step from 0 to 1, and the same expression with `hopSize` frames at the end of the ramp. That the same law holds at other rates is an inference, but a per-frame coefficient set by `prepare` for a 5 ms smoother hardly allows another.

The tolerances follow from float arithmetic. A coefficient computed as one minus an exponential in float can be wrong by several 1e-8, so one frame gets 1e-7. At 384 kHz the coefficient is only about 0.00052, and an error of that size, repeated over 1920 frames, reaches roughly 1e-4 with the rounding of the sums. The end of the ramp therefore gets 1e-3, which still separates 5 ms from any noticeably different time.

The gate needs more care at 44.1 kHz. Five milliseconds are 220.5 frames there, while `hopSize` is 220. I do not know whether the gate step comes from the fractional length or from the whole one, and the test should not decide that. A relative tolerance of half a percent on the first step accepts 1/220 and 1/220.5, which differ by about 0.23 percent, but rejects the 48 kHz step, which is more than 8 percent away.

The length of the ramp is then bounded from both sides. One frame before `hopSize` the gate must still be below 1, and by `hopSize + 2` it must be exactly 1. One of the two extra frames covers a fraction such as the half frame at 44.1 kHz. The other covers the rounding residue that a long sum of float steps can leave. At 1920 steps that residue is at most about 6e-5, well below one step, so one further frame always removes it.

Two values show the difference. At a requested 1000 Hz the rate is clamped to 8000 and `hopSize` is 40, so the gate should read 0.025 after one frame and the smoother about 0.02469. The present table test looks at neither, while the new one checks both. On the second `prepare`, a stale gate step would give 0.0041667 after one frame where about 0.0045 is right. The present lines pass on that, and the new ones fail, since the allowed error is only about 0.000023.

The order of the two helpers matters. The mix check relies on the first block after a reset snapping the smoother to its target of 0, so it must run directly after `prepare`. It keeps `capture` off, so the gate check that follows starts from a closed gate and sees a rising capture edge. In the second-`prepare` test, this also means the result does not depend on what the earlier capture left behind.

The history size belongs in the same table. The engine promises to record the last sixteen seconds, and the clamped top rate of 384 kHz is where a fixed size would fall short. I check that `historySize` is at least `16.0 * c.expectedRate`, not that it equals it, because the ring may reasonably hold some extra frames.

The longest-loop test proves that this memory is really used, but only for the left channel. It feeds the same signal to both sides and compares only `heldLeft`, so a right history that was too short or was filled from the wrong channel would pass. Feeding the inverted signal on the right is the simplest way to tell the channels apart. The energy is a mean of squares, so the onset search sees the same values as before and the existing onset bounds still hold. The signal is always above zero, so a left sample can never be taken for a right one.

That test also starts reading one frame past the edge fade, so the oldest frame of all, the one most at risk from a ring that is slightly too small, is never compared. `regionFrame` returns region samples before fades and envelope, so I can compare the first and the last frame directly. I do this after `forceLoopLengthForTest`, when the loop is read from the start of its region. The capture block copies at least as many frames as it records, so the oldest one should be safe by then.

The rest is small. The second-`prepare` test gains the hop size of 220 and a silent right history next to the left one, both checked before the ramps run. The file already uses `std::all_of` and the fixed-width integers through other headers, and since the new code leans further on the latter, I include `<algorithm>` and `<cstdint>` directly. No expectation is loosened, and nothing in the engine has to change.

@@ -2,12 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace vorl;
 using namespace vorl::test;
 
+namespace
+{
+struct RateCase
+{
+    double requested;
+    double expectedRate;
+    std::int32_t hopSize; // 5 ms, cut to whole frames
+};
+
+const RateCase rateCases[] = {
+    {44100.0, 44100.0, 220},
+    {48000.0, 48000.0, 240},
+    {1000.0, 8000.0, 40},
+    {1.0e6, 384000.0, 1920},
+    {-std::numeric_limits<double>::infinity(), 8000.0, 40},
+    {std::numeric_limits<double>::infinity(), 384000.0, 1920},
+    {std::numeric_limits<double>::quiet_NaN(), 48000.0, 240},
+};
+
+// Steps the mix of a freshly prepared engine from 0 to 1: the smoother's time
+// constant is 5 ms.
+void expectMixSmootherTakesFiveMs (Engine& engine, const RateCase& c)
+{
+    Settings settings;
+    settings.mix = 0.0f; // the first block after a reset starts the smoother here
+    processFrame (engine, 0.0f, 0.0f, settings);
+    ASSERT_EQ (engine.view().mixSmoothed, 0.0f);
+
+    const double timeConstant = 0.005 * c.expectedRate; // frames
+    settings.mix = 1.0f;
+    processFrame (engine, 0.0f, 0.0f, settings);
+    EXPECT_NEAR (engine.view().mixSmoothed, 1.0 - std::exp (-1.0 / timeConstant), 1.0e-7);
+
+    for (int frame = 2; frame <= c.hopSize; ++frame)
+        processFrame (engine, 0.0f, 0.0f, settings);
+    EXPECT_NEAR (engine.view().mixSmoothed, 1.0 - std::exp (-c.hopSize / timeConstant), 1.0e-3);
+}
+
+// Captures on an engine whose gate is closed: the gate opens in 5 ms.
+void expectGateOpensInFiveMs (Engine& engine, const RateCase& c)
+{
+    const auto held = withCapture (Settings{}, true);
+    processFrame (engine, 0.0f, 0.0f, held);
+    // Half a percent: at 44.1 kHz 5 ms are half a frame more than hopSize.
+    EXPECT_NEAR (engine.view().loopGain, 1.0 / c.hopSize, 0.5e-2 / c.hopSize);
+
+    for (int frame = 2; frame < c.hopSize; ++frame)
+        processFrame (engine, 0.0f, 0.0f, held);
+    EXPECT_LT (engine.view().loopGain, 1.0f);
+
+    // Two frames past hopSize: one for such a fraction, one for the rounding residue.
+    for (int frame = c.hopSize; frame <= c.hopSize + 2; ++frame)
+        processFrame (engine, 0.0f, 0.0f, held);
+    EXPECT_EQ (engine.view().loopGain, 1.0f);
+}
+} // namespace
+
 TEST (EngineConstants, DerivedValuesAt48kHz)
 {
     Engine engine;
@@ -31,6 +90,7 @@
     EXPECT_NEAR (engine.view().mixSmoothed, 0.0041580f, 5.0e-8f);
 }
 
+// The exact step at one rate; FiveMillisecondRampsFollowTheClampedRate covers the others.
 TEST (EngineConstants, GateRampTakes240FramesAt48kHz)
 {
     Engine engine;
@@ -49,26 +109,21 @@
     EXPECT_EQ (engine.view().loopGain, 1.0f);
 }
 
-struct RateCase
-{
-    double requested;
-    double expectedRate;
-    std::int32_t hopSize;
-};
+TEST (EngineConstants, FiveMillisecondRampsFollowTheClampedRate)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.requested);
+        Engine engine;
+        engine.prepare (c.requested);
+        expectMixSmootherTakesFiveMs (engine, c);
+        expectGateOpensInFiveMs (engine, c);
+    }
+}
 
 TEST (EngineConstants, AnalysisAndDcBlockerFollowTheClampedRate)
 {
-    const RateCase cases[] = {
-        {44100.0, 44100.0, 220},
-        {48000.0, 48000.0, 240},
-        {1000.0, 8000.0, 40},
-        {1.0e6, 384000.0, 1920},
-        {-std::numeric_limits<double>::infinity(), 8000.0, 40},
-        {std::numeric_limits<double>::infinity(), 384000.0, 1920},
-        {std::numeric_limits<double>::quiet_NaN(), 48000.0, 240},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         SCOPED_TRACE (c.requested);
         Engine engine;
@@ -77,6 +132,7 @@
         EXPECT_EQ (view.sampleRate, c.expectedRate);
         EXPECT_EQ (view.hopSize, c.hopSize);
         EXPECT_NEAR (view.dcCoefficient, std::exp (-2.0 * M_PI * 12.0 / c.expectedRate), 1.0e-7);
+        EXPECT_GE (view.historySize, 16.0 * c.expectedRate);
     }
 }
 
@@ -110,12 +166,14 @@
         const auto captureAt = sixteenSeconds + static_cast<std::int64_t> (rate);
         const auto regionStart = captureAt - sixteenSeconds;
         const auto input = quietWithBursts (regionStart + hop / 2, regionStart + sixteenSeconds / 2, hop);
+        // For the right channel: the same energy, but no sample that could pass for a left one.
+        const Signal inverted = [&input] (std::int64_t n) { return -input (n); };
 
         // Eight beats at 30 BPM: sixteen seconds.
         Settings settings;
         settings.bpm = 30.0;
         settings.startBeats = settings.endBeats = 8.0;
-        feed (engine, input, input, 0, captureAt, settings, 4096);
+        feed (engine, input, inverted, 0, captureAt, settings, 4096);
         processFrame (engine, 0.0f, 0.0f, withCapture (settings, true));
         ASSERT_TRUE (engine.isLooping);
         ASSERT_EQ (engine.startLength, sixteenSeconds);
@@ -127,6 +185,13 @@
 
         // And the history the oldest audio: read the region from its first frame on.
         engine.forceLoopLengthForTest (engine.startLength);
+        // The voice fades the region's edges, so its first and last frames are read without it.
+        const auto oldest = engine.regionFrame (0);
+        EXPECT_EQ (oldest[0], input (regionStart));
+        EXPECT_EQ (oldest[1], inverted (regionStart));
+        const auto newest = engine.regionFrame (engine.startLength - 1);
+        EXPECT_EQ (newest[0], input (captureAt - 1));
+        EXPECT_EQ (newest[1], inverted (captureAt - 1));
         const auto fade = static_cast<std::int64_t> (0.001 * rate);
         const auto held = withCapture (settings, true);
         std::int64_t played = 0;
@@ -137,6 +202,7 @@
             played += frames;
             const auto position = played - 1;
             ASSERT_EQ (engine.view().heldLeft, input (regionStart + position)) << "position " << position;
+            ASSERT_EQ (engine.view().heldRight, inverted (regionStart + position)) << "position " << position;
             frames = 997;
         }
     }
@@ -150,10 +216,17 @@
     processFrame (engine, 0.0f, 0.0f, withCapture (Settings{}, true));
     ASSERT_TRUE (engine.isLooping);
 
-    engine.prepare (44100.0);
-    EXPECT_EQ (engine.view().sampleRate, 44100.0);
+    const RateCase second{44100.0, 44100.0, 220};
+    engine.prepare (second.requested);
+    EXPECT_EQ (engine.view().sampleRate, second.expectedRate);
+    EXPECT_EQ (engine.view().hopSize, second.hopSize);
     EXPECT_FALSE (engine.isLooping);
     EXPECT_EQ (engine.view().recordedCount, 0);
     const auto silent = [] (float s) { return s == 0.0f; };
     EXPECT_TRUE (std::all_of (engine.view().historyLeft.begin(), engine.view().historyLeft.end(), silent));
-}
+    EXPECT_TRUE (std::all_of (engine.view().historyRight.begin(), engine.view().historyRight.end(), silent));
+
+    // The per-frame steps are the new rate's too, not those of the first prepare.
+    expectMixSmootherTakesFiveMs (engine, second);
+    expectGateOpensInFiveMs (engine, second);
+}
